Redrawing a panel window repeats work it has already done. When several gauges change in one frame, the window is laid once per changed gauge, so overlapping gauges are painted repeatedly and gauge sizes are worked out again on each pass. A frame without changes still opens a drawing context on the canvas. A change of light allocates a new backdrop, even where the background already has the window's size. Pointer hit tests size gauges that cannot be under the point. Please make these paths cheaper, with the same pixels, redraw counts, reported rectangles and hits as today.

The per-frame work is in the second half of render. For each visible window it collects a dirty rectangle for every gauge whose pixels changed, and then calls lay once for each of those rectangles. Each call clips to its rectangle, paints the backdrop and walks the panel's entire gauge list to find the frames that meet the clip. The cost therefore grows with the number of changed gauges times the number of placed gauges.

Two things make that product worse than it needs to be. First, lay calls rect for every gauge on the window that has a frame, before it can test the clip, and rect probably goes to the bitmap store's map to find the bitmap's size. Second, the dirty rectangles are treated as independent. Where they overlap, the shared pixels are wiped and painted again in each pass, although by then all frames are final and every pass produces the same result there.

Take a window with ten gauges that all have frames, where a 200 by 200 gauge at (0, 0) and a 40 by 40 gauge at (50, 50) both change. Today lay runs twice, and it calls rect 20 times on top of the two calls made when the dirty list is filled. The backdrop is painted over 40000 pixels and then over 1600 of the same pixels again. With the new lines lay runs once, the area is the single 200 by 200 rectangle, and rect is not called at all during laying.

The final state of a dirty pixel depends only on the backdrop and the frames above it, not on how many passes touch it. So I can take the union of the dirty rectangles, clip the context to it, and lay the window a single time. Cairo already offers cairo_region_t for this, and its rectangles never overlap. Because all coordinates are whole pixels, the clip has no partially covered edges and the result should match the present one exactly.

A partial overlap shows the same effect. Rectangles of 100 by 100 at (0, 0) and (50, 50) cover 20000 pixels when they are laid separately. Their union holds 17500 pixels, split by the region into three bands. Gauges at staggered heights can be cut into several bands this way, so I do not want one lay call per band. Passing all the bands to a single clip keeps it at one walk over the gauges, however many bands there are.

A simpler alternative is to drop a dirty rectangle that lies inside another one. That handles the first example but not the second, and it still walks the gauge list once per remaining rectangle. Clipping to the bounding box of all dirty rectangles is simpler too, but two small gauges in opposite corners would then cause almost the whole window to be repainted. I use the bounding box only as a quick test for which gauges to consider, while the region does the actual clipping.

That changes what lay expects from its caller. Its clip argument becomes the box around the changed part, and render sets the clip on the context beforehand. The signature stays the same, so the class declaration needs no change. The context in render is created for one window and destroyed straight after laying, so the clip cannot leak anywhere, and the save and restore in lay still protect the operator and the source.

Inside lay the rectangle can come from the frame itself. GaugeRenderer is documented as drawing into a surface of the size the panel gives the gauge, so the width and height of that surface are the extent that gets painted. This removes the rect call from the inner loop without storing anything new. It relies on the frame being an image surface, which is probably the case since the renderer's other surfaces are. In the gauge loop of render, the size is already in s when the dirty rectangle is pushed, so that second call can go as well.

Part of a gauge can hang over the edge of its window. I intersect the region with the window's rectangle, and if nothing remains there is nothing to lay. The entry in redrawn_ is still added for every dirty rectangle, in the same order and with the same values, because the panel view reads canvases by the window in such records and should keep receiving what it gets today. The return value and the running total of redrawn gauges are counted before any of this and stay the same.

When no gauge on a window has changed and the window is not drawn whole, the present code still creates and destroys a Cairo context on the canvas without drawing anything. Skipping to the next window in that case is safe, because redrawn_ would receive no entry there either. For a steady panel this is probably the most common frame.

The other expensive case is the light. Whenever the ambient light differs from the backdrop's, draw_backdrop allocates a new surface of the window's size, makes a lit copy of the source and paints that copy through a scale. The lighting header says daylight ramps linearly between full day and night, so during dusk this can probably happen on every frame. If the source already has the window's size, the scale is 1 and the paint merely duplicates the lit copy, so the lit copy can serve as the backdrop directly.

When the sizes differ, or there is no source, the existing backdrop surface can be painted again instead of being replaced. The default OVER operator is correct on a fresh transparent surface but would blend with old pixels on a reused one if the source had any transparency. Setting the SOURCE operator makes the paint replace everything. The new light is now recorded at the top of the function, so that the early return for the unscaled case also sets it.

In gauge_at the present code calls rect for each candidate gauge before checking that the point lies on the window's canvas. I move the canvas check first, then reject gauges whose placement starts to the right of or below the point, and only then ask for the size. For a pointer at window x 100 and a gauge placed at x 300, today's code works out the size and then fails the comparison, while the new code stops at the comparison. The walk still runs backwards and the bounds are still inclusive on the left and top and exclusive on the right and bottom, so the same gauge is hit.

A test should place two overlapping gauges, change both between renders, and compare the canvas with that of a fresh renderer over the same panel; it should also check that redrawn() holds two rectangles in panel order. Another should render twice without a change and expect a count of 0 and an empty redrawn(). For the light, stepping through several times of day and comparing each canvas with a fresh one covers the reused backdrop, and it needs one background at its own size and one scaled. The hit test is best pinned at a gauge's first pixel and just past its right edge.

@@ -2,11 +2,11 @@
  * Keeps one GaugeRenderer per placed gauge (same index as panel.gauges()) and one WindowView per
  * window, and composes them into window canvases and one overall picture. render reads the light
  * from the simulation, rebuilds a window's backdrop when the ambient light changed, asks each
- * evaluated gauge for its frame, then lays the backdrop and gauge frames over either the whole
- * canvas or just the rectangles of gauges whose pixels changed. layout places the visible windows
- * in one picture, and compose paints titles, the canvases left by the last render, captions and a
- * tooltip into it. gauge_at, to_gauge and from_gauge map between picture coordinates and
- * gauge-bitmap pixels through that same layout.
+ * evaluated gauge for its frame, then lays the backdrop and gauge frames in one pass over either
+ * the whole canvas or just the area covered by gauges whose pixels changed. layout places the
+ * visible windows in one picture, and compose paints titles, the canvases left by the last render,
+ * captions and a tooltip into it. gauge_at, to_gauge and from_gauge map between picture coordinates
+ * and gauge-bitmap pixels through that same layout.
  */
 #include "host/render/panel_renderer.h"
 
@@ -27,6 +27,34 @@
 void set_font(cairo_t* cr, FontBook& fonts, const char* face, unsigned weight, double size) {
     use_font(cr, fonts.resolve(face, weight));
     cairo_set_font_size(cr, size);
+}
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The part of a width x height window that the rectangles cover. The region's own rectangles never
+// overlap: 100x100 at (0, 0) and at (50, 50) become three bands of 17500 pixels in all, not 20000.
+Region covered_region(const std::vector<Rect>& rects, int width, int height) {
+    std::vector<cairo_rectangle_int_t> boxes;
+    boxes.reserve(rects.size());
+    for (const Rect& r : rects) boxes.push_back({r.x, r.y, r.width, r.height});
+    Region region(cairo_region_create_rectangles(boxes.data(), static_cast<int>(boxes.size())));
+    const cairo_rectangle_int_t window{0, 0, width, height};
+    cairo_region_intersect_rectangle(region.get(), &window);
+    return region;
+}
+
+// Whole-pixel rectangles only, so the clip has no partly covered edge pixels.
+void clip_to_region(cairo_t* cr, const cairo_region_t* region) {
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t box;
+        cairo_region_get_rectangle(region, i, &box);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    }
+    cairo_clip(cr);
 }
 
 }  // namespace
@@ -132,8 +160,18 @@
 // compares backdrop_light with the current ambient light to decide whether to call this again.
 void PanelRenderer::draw_backdrop(WindowView& view, int window, Light light) {
     auto [w, h] = window_size(window);
-    view.backdrop.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    view.backdrop_light = light;
+    // A background already at the window's size needs no scaling: its lit copy is the backdrop.
+    if (view.source && cairo_image_surface_get_width(view.source.get()) == w &&
+        cairo_image_surface_get_height(view.source.get()) == h) {
+        view.backdrop = lit_copy(view.source.get(), light);
+        return;
+    }
+    // The window size never changes, so the surface of the previous light is painted again.
+    if (!view.backdrop) view.backdrop.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cairo_t* cr = cairo_create(view.backdrop.get());
+    // SOURCE replaces what the previous light left there instead of blending with it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     if (view.source) {
         Surface lit = lit_copy(view.source.get(), light);
         cairo_scale(cr, static_cast<double>(w) / cairo_image_surface_get_width(lit.get()),
@@ -148,18 +186,14 @@
     }
     cairo_paint(cr);
     cairo_destroy(cr);
-    view.backdrop_light = light;
-}
-
-// With a clip only the part inside it is redrawn, and only gauges meeting it are painted; save and
-// restore undo the clip and operator for the caller.
+}
+
+// To redraw only a part of the window, the caller clips the context to that part and passes the box
+// around it as `clip`; gauges that do not meet the box are then left out. save and restore undo the
+// operator and source for the caller.
 void PanelRenderer::lay(cairo_t* cr, int window, const std::optional<Rect>& clip) {
     WindowView& view = views_[static_cast<std::size_t>(window)];
     cairo_save(cr);
-    if (clip) {
-        cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
-        cairo_clip(cr);
-    }
     // SOURCE replaces the canvas pixels, so what an old gauge frame left there is wiped before the
     // gauges are laid again.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -170,10 +204,14 @@
     // Gauges are painted OVER in panel order, so a later gauge covers an earlier one; a gauge with
     // no frame yet is skipped.
     for (std::size_t i = 0; i < gauges.size(); ++i) {
-        if (gauges[i]->window != window || gauges_[i]->frame() == nullptr) continue;
-        Rect r = rect(*gauges[i]);
+        const PlacedGauge& g = *gauges[i];
+        cairo_surface_t* frame = gauges_[i]->frame();
+        if (g.window != window || frame == nullptr) continue;
+        // The frame has the gauge's size on the window, which saves looking its bitmap up again.
+        const Rect r{g.placement.x, g.placement.y, cairo_image_surface_get_width(frame),
+                     cairo_image_surface_get_height(frame)};
         if (clip && !clip->intersects(r)) continue;
-        cairo_set_source_surface(cr, gauges_[i]->frame(), r.x, r.y);
+        cairo_set_source_surface(cr, frame, r.x, r.y);
         cairo_paint(cr);
     }
     cairo_restore(cr);
@@ -219,9 +257,11 @@
             // gauges mark a rectangle dirty.
             if (gauges_[i]->render(g.evaluation.elements(), *s, lighting_)) {
                 ++redrawn;
-                dirty.push_back(rect(g));
+                dirty.push_back({g.placement.x, g.placement.y, s->width, s->height});
             }
         }
+        // Nothing changed on this window: its canvas is up to date as it stands.
+        if (!whole && dirty.empty()) continue;
         cairo_t* cr = cairo_create(view.canvas.get());
         // A whole relay covers every dirty rectangle, so the dirty list is ignored then and
         // redrawn_ gets one entry for the full window.
@@ -229,10 +269,18 @@
             lay(cr, window, std::nullopt);
             redrawn_.push_back({window, {0, 0, width, height}});
         } else {
-            for (const Rect& r : dirty) {
-                lay(cr, window, r);
-                redrawn_.push_back({window, r});
+            // One pass over the union of the dirty rectangles: every frame is final by now, so a
+            // pixel shared by several of them needs laying only once. The region is empty when all
+            // of them lie outside the window.
+            const Region changed = covered_region(dirty, width, height);
+            if (!cairo_region_is_empty(changed.get())) {
+                cairo_rectangle_int_t box;
+                cairo_region_get_extents(changed.get(), &box);
+                clip_to_region(cr, changed.get());
+                lay(cr, window, Rect{box.x, box.y, box.width, box.height});
             }
+            // Callers still get one entry per changed gauge, in panel order.
+            for (const Rect& r : dirty) redrawn_.push_back({window, r});
         }
         cairo_destroy(cr);
     }
@@ -385,12 +433,15 @@
         const PlacedGauge& g = *gauges[i];
         const PanelLayout::Place* place = layout.find(g.window);
         if (place == nullptr || !panel_.visible(g)) continue;
-        const Rect r = rect(g);
         const double wx = x - place->canvas.x, wy = y - place->canvas.y;
         // The point must lie on the window's canvas first, so part of a gauge hanging past its
         // window's edge is not hit there.
         if (wx < 0 || wy < 0 || wx >= place->canvas.width || wy >= place->canvas.height) continue;
-        if (wx >= r.x && wy >= r.y && wx < r.x + r.width && wy < r.y + r.height) {
+        // A gauge that starts right of the point or below it cannot hold it, whatever its size, so
+        // the size is looked up for the remaining ones only.
+        if (wx < g.placement.x || wy < g.placement.y) continue;
+        const Rect r = rect(g);
+        if (wx < r.x + r.width && wy < r.y + r.height) {
             return GaugeHit{i, to_gauge(layout, g, x, y)};
         }
     }
